When a request target is refused because it does not decode, the reason says only that the path or the query "holds a broken %-escape or an encoded NUL byte". It does not say which of the two was found or where, so a long query has to be searched by hand. A literal NUL is also described as an encoded one. Make the reason name the actual fault and its offset in the request target. For a query, it should also give the field's number and say whether its name or value is at fault. Statuses and accepted targets must stay as they are.

PercentDecode answers with a bare bool. It returns false when "%" has fewer than two characters after it, when one of those characters is not a hex digit, and when the resulting character is NUL. ParseRequestTarget therefore learns only that something failed, and its reason text has to cover both possibilities: "the path holds a broken %-escape or an encoded NUL byte", with the same wording for the query. The query check also joins the name and the value with ||, so even which half of the field failed is lost.

The information exists at the moment of failure. Inside the loop, I points at the "%" when an escape is broken, and S[I] still tells a literal NUL from an escaped one. The fix is to let the decoding loop report what it found and at which index, and to turn that into text where the path and the query fields are handled.

PercentDecode is declared in the header and returns bool, so its signature has to stay. I keep the loop in place but make it the body of an internal function, DecodePart, which returns a small TDecodeFault holding a description and an index. PercentDecode becomes a wrapper that negates that result. Out is filled exactly as before, including the partial text left behind after a failure, because the same statements run in the same order.

The alternative is to leave PercentDecode alone and rescan the part after a failure to find the culprit. That would put the escape and NUL rules in two places, and the two could drift apart until the reason named the wrong fault. The comment at the top of the file makes a point of one check guarding every part, and a single loop keeps that true. The comment does need new wording, though, since ParseRequestTarget now goes through DecodePart.

The index needs some care. For a broken escape I has not moved yet, so it is the position of the "%". For an encoded NUL the loop has already advanced I by 2 to the last digit, so the fault starts at I - 2. A literal NUL sits at I itself. I test S[I] for NUL first, which cannot be true after a valid escape, because S[I] is then a hex digit. The literal case gets the wording "a bare NUL byte", as calling it encoded is simply wrong.

An index within one name or value is of little use to someone looking at the whole target, so DescribeFault converts it to an offset from the start of Raw by subtracting data pointers. That is valid only if the part is a view into Raw. Path and Query are both substr results of Raw; Pair should be a slice of Query, which I still have to confirm at the head of the loop. A field without "=" gets a default, empty Value, whose data pointer does not belong to Raw, but an empty part cannot fail, so DescribeFault is never called with it. Decoding it leaves F.Value empty, just as skipping it does today.

For the query I also give the field's number and say whether the name or the value is at fault. The number is Target.Query.size() + 1, the place the field would have taken in Target.Query. I deliberately leave the field's own text out of the reason: it may be undecodable, and the reason is meant to be one line. An offset and a number are enough to find the spot.

Take "/a%4". The "%" is at index 2 and the string has 4 characters, so I + 2 >= S.size() holds and the present code gives 400 with the combined sentence. With the new lines the status is still 400 and the reason reads "the path holds a broken %-escape at offset 2". Now take "/a?x=1&y=%00". Today it gives 400 and "the query holds a broken %-escape or an encoded NUL byte". Afterwards the reason is "the query holds an encoded NUL byte at offset 9 in the value of field 2", because the value of y starts at offset 9 and its escape is the first thing in it.

The statuses do not move, and the 414 reason keeps its text. The server stores the returned fault, and the signature code tests it as a condition; neither use needs to change. What a caller can notice is the wording of the 400 reasons for decoding faults. Both still begin with "the path holds" or "the query holds", but anything that compares the full old sentence would have to be found and checked first.

Tests should pin the full reason for one broken escape in the path, for an encoded NUL in a later query value, and for a fault in a field name. An encoded NUL that is not at the start of its part is worth its own case, since the I - 2 step is the easiest thing to get wrong: "/RevenueChart.gif%00.txt" should report offset 17. A literal NUL needs a string_view with an explicit length, and PercentDecode should still return false for all three kinds of fault.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes strings, percent-decodes them, and splits a raw request target into a decoded
- * path and query fields, giving a status and reason when it refuses one. ParseRequestTarget runs
- * PercentDecode on the path and on each query name and value, so one escape and NUL check guards
- * every part.
+ * path and query fields, giving a status and reason when it refuses one. DecodePart decodes the
+ * path and each query name and value, so one escape and NUL check guards every part; it also
+ * reports what is wrong and where, which the reason passes on.
  */
 #include "platform/web/Url.h"
 
@@ -40,24 +40,50 @@
     return R;
 }
 
-bool PercentDecode(std::string_view S, bool PlusIsSpace, std::string& Out) {
+namespace {
+
+// Why DecodePart stopped. What names the offending bytes as a reason words them (nullptr: no
+// fault); At is the index of the first of them in the text that was being decoded.
+struct TDecodeFault {
+    const char* What = nullptr;
+    std::size_t At = 0;
+    explicit operator bool() const { return What != nullptr; }
+};
+
+// Words Fault for a reason: "a broken %-escape at offset 2". Part must be a view into Raw, since
+// the offset counts from the start of the whole request target.
+std::string DescribeFault(const TDecodeFault& Fault, std::string_view Raw, std::string_view Part) {
+    const std::size_t Offset = static_cast<std::size_t>(Part.data() - Raw.data()) + Fault.At;
+    return std::string(Fault.What) + " at offset " + std::to_string(Offset);
+}
+
+// Percent-decodes S into Out and stops at the first fault, leaving in Out what came before it.
+TDecodeFault DecodePart(std::string_view S, bool PlusIsSpace, std::string& Out) {
     Out.clear();
     Out.reserve(S.size());
     for (std::size_t I = 0; I < S.size(); ++I) {
         char C = S[I];
         if (C == '%') {
-            if (I + 2 >= S.size()) return false;
+            if (I + 2 >= S.size()) return {"a broken %-escape", I};
             const int Hi = HexValue(S[I + 1]), Lo = HexValue(S[I + 2]);
-            if (Hi < 0 || Lo < 0) return false;
+            if (Hi < 0 || Lo < 0) return {"a broken %-escape", I};
             C = static_cast<char>(Hi * 16 + Lo);
             I += 2;
         } else if (C == '+' && PlusIsSpace) {
             C = ' ';
         }
-        if (C == '\0') return false;
+        if (S[I] == '\0') return {"a bare NUL byte", I};
+        // An encoded NUL has moved I to the last digit of its escape; the fault starts at the "%".
+        if (C == '\0') return {"an encoded NUL byte", I - 2};
         Out += C;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool PercentDecode(std::string_view S, bool PlusIsSpace, std::string& Out) {
+    return !DecodePart(S, PlusIsSpace, Out);
 }
 
 TTargetFault ParseRequestTarget(std::string_view Raw, TRequestTarget& Target, const TTargetLimits& Limits) {
@@ -65,8 +91,8 @@
     if (Raw.empty() || Raw.front() != '/') return {400, "the request target does not start with \"/\""};
     const std::size_t Mark = Raw.find('?');
     const std::string_view Path = Raw.substr(0, Mark);
-    if (!PercentDecode(Path, false, Target.Path))
-        return {400, "the path holds a broken %-escape or an encoded NUL byte"};
+    if (const TDecodeFault Fault = DecodePart(Path, false, Target.Path))
+        return {400, "the path holds " + DescribeFault(Fault, Raw, Path)};
     if (Mark == std::string_view::npos) return {};
     std::string_view Query = Raw.substr(Mark + 1);
     while (!Query.empty()) {
@@ -80,9 +106,15 @@
             return {414, "the query holds more than " + std::to_string(Limits.MaxQueryFields) + " fields"};
         const std::size_t Eq = Pair.find('=');
         TWebField F;
-        if (!PercentDecode(Pair.substr(0, Eq), true, F.Name) ||
-            (Eq != std::string_view::npos && !PercentDecode(Pair.substr(Eq + 1), true, F.Value)))
-            return {400, "the query holds a broken %-escape or an encoded NUL byte"};
+        const std::string_view Name = Pair.substr(0, Eq);
+        const std::string_view Value = Eq == std::string_view::npos ? std::string_view() : Pair.substr(Eq + 1);
+        // The reasons number a field by the place it would take in Target.Query, counted from 1.
+        if (const TDecodeFault Fault = DecodePart(Name, true, F.Name))
+            return {400, "the query holds " + DescribeFault(Fault, Raw, Name) + " in the name of field " +
+                             std::to_string(Target.Query.size() + 1)};
+        if (const TDecodeFault Fault = DecodePart(Value, true, F.Value))
+            return {400, "the query holds " + DescribeFault(Fault, Raw, Value) + " in the value of field " +
+                             std::to_string(Target.Query.size() + 1)};
         Target.Query.push_back(std::move(F));
     }
     return {};
